The live page's tests preview a channel by calling the page's own operation directly, so they would still pass if the mouse or Enter in the channel list stopped reaching the page. Please cover that input. A click on a row's star should only mark or unmark the favourite, a click in the middle of the row should preview the channel, and Enter on the previewed row should open the player.

The preview test that begins with `s->activateRow(0)` enters the page below the list widget. That is right for checking the page's rules, but it leaves out the step in which `LiveChannelListView` turns a mouse press and release, or a key, into `rowActivated` or `favoriteRequested`. If that step broke, or if one of those signals were no longer connected, a test that calls `activateRow` itself would not notice. As the list is what a viewer actually touches, I want one test that goes through it.

The part most likely to go wrong is the star, because it lies inside the row and the two kinds of click differ only by position. Suppose a click on the star of row 1 also emitted `rowActivated(1)`. A direct `activateRow(0)` followed by `QVERIFY(s->previewOn())` would still pass. With the new test, the first star click makes `isFavorite` true for that channel, but `previewOn()` would be true as well, and the check that it is false fails. In the correct case the favourite goes from false to true on the first click and back to false on the second, with no preview after either.

I could emit the view's signals from the test, but that would skip the hit test, which is the interesting part. Hard-coded pixel positions would tie the test to the pane's width. `LiveChannelDelegate::starRect` is public and says where the star of a given row rectangle is, so I take the rectangle from `visualRect` and pass the list's own layout direction. The click then lands on the star's centre or the row's centre. For an unscrolled list with rows 68 pixels high, row 1 covers y from 68 to 135, and both the rectangle and the click follow if that height changes. A small helper next to `rowInView` keeps this geometry out of the test body. It computes the rectangle anew for every click, because toggling a favourite probably rebuilds the rows.

The rest of the test follows one channel. A click in the middle of row 1 must switch the preview on for exactly that channel id and leave its favourite unset. I then let the preview's start delay pass on the manual clock, make row 1 current and send Return to the list. As the row is already previewed, this should count as the second activation: the preview goes off, and once `PlayerHandOverMs` has passed, the navigator holds a single pushed `LivePlayerScreen`. Setting the current row explicitly means that the Enter step does not depend on whether a click moves it.

I leave the long press out. It also toggles the favourite, but I would first have to check which clock the view measures it with, and a wrong guess would make the test slow or unreliable. The program itself needs no change, since the new checks describe what the list already promises.

@@ -67,6 +67,18 @@
 {
     const QRect r = list->visualRect(row);
     return r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+enum class RowPart { Middle, Star };
+
+// Clicks a row of the list with the mouse: its favourite star or its middle.
+void clickRow(LiveChannelListView *list, int row, RowPart part)
+{
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    const QRect star = LiveChannelDelegate::starRect(r, list->layoutDirection());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      part == RowPart::Star ? star.center() : r.center());
+    frames();
 }
 
 QList<int> shownIds(const LiveScreen &s)
@@ -342,6 +354,34 @@
         QCOMPARE(s->shownChannels().size(), 40);
     }
 
+    // The list's own input: a click on the star only marks or unmarks the
+    // channel, one in the middle of the row previews it, and Enter on the
+    // previewed row opens the player.
+    void clicksAndEnterInTheListReachThePage()
+    {
+        auto s = open();
+        test::RecordingNavigator navigator;
+        navigator.hold(s.get());
+        frames();
+        LiveChannelListView *list = s->listView();
+        const int id = shownIds(*s).at(1);
+        for (const bool marked : {true, false}) {
+            clickRow(list, 1, RowPart::Star);
+            QCOMPARE(ProfileManager::instance().isFavorite(QStringLiteral("live"), id), marked);
+            QVERIFY2(!s->previewOn(), "a click on the star started the preview");
+        }
+        clickRow(list, 1, RowPart::Middle);
+        QVERIFY(s->previewOn());
+        QCOMPARE(s->previewChannel()->id, id);
+        QVERIFY(!ProfileManager::instance().isFavorite(QStringLiteral("live"), id));
+        advance(LivePreviewPane::StartDelayMs);
+        list->setCurrentIndex(s->model()->index(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!s->previewOn());
+        advance(LiveScreen::PlayerHandOverMs);
+        QCOMPARE(navigator.pushed, QStringList{QStringLiteral("vyl::LivePlayerScreen")});
+    }
+
     void searchSwitchesThePreviewOffButClearingDoesNot()
     {
         auto s = open();
